Selecting or deselecting whole rows or columns of cells in a Table answers 0 even when the new selection cannot be stored. The same happens when setting the anchor, last entered, drag or drop position, and the focus position of a Table that is not yet managed. Callers then carry on as if the change took effect. These requests should answer -1 when an attribute write fails. The earlier selection or anchor should be put back where that is still possible, and a failed selection should neither scroll nor repaint. Successful requests must behave as they do today.

The Table's selection and position setters all end in attribute writes, and each of those writes has an answer. `write_index_set` gives 0, or -1 when the write fails, and `table_sync_selected_names` has the same contract. `_ui_attr_modify` and `_ui_attr_modify_int` also answer 0 or -1. The present code casts these answers to void and then returns 0, so the failure is known at the point of the call and lost one line later.

In `table_mark_row_cells` and `table_mark_column_cells` the consequence goes beyond a wrong result. After a failed write of `ATTR_SELECTED_ITEMS` the function still brings the selected names up to date, may scroll to the largest line, asks for an update of the cells and answers 0. The user sees the Table move to a row that is not selected, and the program is told that it is.

In `table_set_position` the anchor, the focus of an unmanaged Table and the remaining positions have the same flaw. The replay and trail code tests the result of `table_set_position_by_names`, which passes this function's answer on, so a failed store looks like a successful one there too. The callers are already prepared for a nonzero answer, and this function is where it goes missing.

Take a Table with 4 columns and an empty selection, and a request to select row 2, which stands for cells 8 to 11. If the write of the set fails, the present lines leave the attribute empty, scroll to row 2 when the Table is managed, repaint and answer 0. With the new lines the same request stops at the failed write and answers -1, with no scrolling and no repaint. When the write succeeds, both versions store 8, 9, 10 and 11 and answer 0.

Returning -1 as soon as something fails is not quite enough, because a selection is kept in two attributes. The set of cells is written first and the names follow from it. If the set is stored and the names are not, a plain early return would leave the two disagreeing, while the caller is told that the operation failed and would reasonably assume the old selection. So I want the earlier set written back in that case, followed by another attempt to bring the names in line with it.

That gives one small helper, `store_selected_cells`, which takes the set as it was and the set as it should be. Both marking functions end in the same pair of writes, so the order and the way back belong in one place. Repeating the sequence in the row form and the column form would invite one of them to drift. The loops stay separate, since they walk the cells in different directions.

The helper needs the earlier set, so each marking function keeps `before` beside the working copy `selected`. This costs one more vector copy per call. Reading the attribute again later is no alternative, because by then it already holds the new set. I also avoid undoing the work by toggling the cells back, as a cell that was selected before the call could not be told from one that the call selected.

The anchor is the other place with two writes. The position is stored and then `ATTR_INIT_SELECTED_ITEMS` is emptied. Suppose the anchor is 3 and the caller asks for row 2, column 3 in a Table with 4 columns, which is position 11. If emptying the initial items fails, the present lines leave 11 in place and answer 0. The new `store_anchor` writes 3 back and answers -1. If the first write already fails, it answers -1 at once and does not touch the initial items.

Reversing the anchor's two writes would avoid the restore, but only by moving the problem. The initial items would then be gone when the anchor write fails, and restoring an array takes more work than restoring one integer. Keeping the present order also means that a successful call performs the same writes in the same sequence. The rule that a negative value is stored as 0 moves into the helper unchanged.

The restoring writes can fail as well, since whatever made the first write fail may still hold. I ignore their answers on purpose: the operation is already going to answer -1, and there is no further state to fall back to. The helpers' comments say that the old values go back as far as the database allows, which is the promise the code can keep.

No new message is needed. The attribute layer reports a failed read or write once, naming the attribute and the component, so another text from the Table would only repeat it. The kernel's class road also turns a -1 from the operation slot into a report and a -1 of its own, so a program that sends one of these operations now learns of the failure through its normal result.

The focus in a managed Table is a separate matter. There `table_select_following_pointer` moves the focus through the selection code, and its answer may mean something other than a failed write, which would have to be checked before anyone relies on it. I keep that call and its 0 as they are. In an unmanaged Table the focus is a plain integer, so it shares the final write with the last entered, drag and drop positions and now gives that write's result.

Skipping the scroll and the repaint after a failure is safe, because neither has run when the helper returns. The cells on screen were drawn from the earlier selection, and that is what the attribute holds again, unless the restoring write also failed. The existing conditions for scrolling stay after the check: `select` must be true, `largest` must not be negative and the Table must be managed. A count of 0 still writes the unchanged set and answers 0.

A test should make the attribute write fail and expect -1 from both marking functions, with the selected items unchanged. A second case should let the set through and fail the names, then expect the earlier set to be back. For the anchor, failing only the emptying of the initial items should give -1 and the former anchor value. Beside these, ordinary calls should still answer 0, including selecting column 1 of a Table with 3 rows and 4 columns, which stores cells 1, 5 and 9.

@@ -389,6 +389,39 @@
     return table_fit_column(table, column, int_arg(a[1]) != 0);
 }
 
+// ---- Storing selections and the anchor ---------------------------------------------------------
+
+// Stores the selected cells and lets the selected names follow them. 0, or -1 when a write fails;
+// the attribute layer has reported it then, so no message is added here. The caller gives the set
+// as it was before its work, which goes back when the names cannot follow the new one.
+int store_selected_cells(db_handle table, const index_set& before, const index_set& selected)
+{
+    // Nothing has changed yet when this first write fails, so there is nothing to put back.
+    if (write_index_set(table, ATTR_SELECTED_ITEMS, selected) != 0)
+        return -1;
+    if (table_sync_selected_names(table) == 0)
+        return 0;
+    // Cells and names would disagree now. Both return to the earlier selection as far as the
+    // database allows; the result is -1 whether or not that succeeds.
+    (void)write_index_set(table, ATTR_SELECTED_ITEMS, before);
+    (void)table_sync_selected_names(table);
+    return -1;
+}
+
+// Stores the selection anchor and empties the initial selected items along with it. A negative
+// value is stored as 0, the position of the first cell, so clearing the anchor puts it there. 0,
+// or -1 when a write fails, the earlier anchor then put back as far as the database allows.
+int store_anchor(db_handle table, int32_t value)
+{
+    const int32_t before = int_of(table, ATTR_SEL_ANCHOR_POS);
+    if (_ui_attr_modify_int(table, ATTR_SEL_ANCHOR_POS, value < 0 ? 0 : value) == -1)
+        return -1;
+    if (_ui_attr_modify(table, ATTR_INIT_SELECTED_ITEMS, nullptr, 0) != -1)
+        return 0;
+    (void)_ui_attr_modify_int(table, ATTR_SEL_ANCHOR_POS, before);
+    return -1;
+}
+
 // ---- Cell positions ----------------------------------------------------------------------------
 
 int32_t position_attribute(int32_t operation)
@@ -558,28 +591,17 @@
         value = row < 0 ? column_header_position(column)
                         : column < 0 ? row_header_position(row) : cell_position(row, column, columns);
     }
-    switch (attribute) {
-    // A negative value is stored as 0, the position of the first cell, so clearing the anchor puts
-    // it there. The initial selected items are emptied along with it.
-    case ATTR_SEL_ANCHOR_POS:
-        (void)_ui_attr_modify_int(table, ATTR_SEL_ANCHOR_POS, value < 0 ? 0 : value);
-        (void)_ui_attr_modify(table, ATTR_INIT_SELECTED_ITEMS, nullptr, 0);
-        break;
+    if (attribute == ATTR_SEL_ANCHOR_POS)
+        return store_anchor(table, value);
     // In a managed Table the focus moves through the selection code; before that only the number
-    // is stored.
-    case ATTR_FOCUS_ITEM:
-        if (is_managed(table))
-            (void)table_select_following_pointer(table, value, true);
-        else
-            (void)_ui_attr_modify_int(table, ATTR_FOCUS_ITEM, value);
-        break;
-    // The last entered, drag and drop positions are plain numbers and take the cleared value as it
-    // is.
-    default:
-        (void)_ui_attr_modify_int(table, attribute, value);
-        break;
-    }
-    return 0;
+    // is stored, by the write below.
+    if (attribute == ATTR_FOCUS_ITEM && is_managed(table)) {
+        (void)table_select_following_pointer(table, value, true);
+        return 0;
+    }
+    // The other positions are plain numbers and take the cleared value as it is. A write that
+    // fails has been reported and leaves the earlier position, which the caller learns by the -1.
+    return _ui_attr_modify_int(table, attribute, value) == -1 ? -1 : 0;
 }
 
 // A null or empty name is no error but leaves that part out, so an empty row name with a column
@@ -604,11 +626,13 @@
 
 // Works on one copy of the selected set and writes it back once after the loops. The rows must lie
 // within the Table: with 4 columns, row 2 stands for cells 8 to 11, and cells of other rows keep
-// their state.
+// their state. 0, or -1 when the selection cannot be stored.
 int table_mark_row_cells(db_handle table, int32_t count, const int32_t* rows, bool select)
 {
     const int32_t columns = column_count(table);
-    index_set selected = read_index_set(table, ATTR_SELECTED_ITEMS);
+    // Kept unchanged beside the working copy, for the way back from a failed write.
+    const index_set before = read_index_set(table, ATTR_SELECTED_ITEMS);
+    index_set selected = before;
     // Remembers the largest row for scrolling; with a count of 0 it stays -1 and nothing is
     // scrolled to.
     int32_t largest = -1;
@@ -622,8 +646,10 @@
                 index_set_toggle(selected, cell);
         }
     }
-    (void)write_index_set(table, ATTR_SELECTED_ITEMS, selected);
-    (void)table_sync_selected_names(table);
+    // The cells on screen still show the earlier selection, so a failure needs no repaint, and
+    // scrolling to a row that was not selected would mislead.
+    if (store_selected_cells(table, before, selected) != 0)
+        return -1;
     // Deselecting does not scroll, and neither does a Table that is not managed yet.
     if (select && largest >= 0 && is_managed(table))
         (void)table_show_row(table, largest, false, false);
@@ -632,12 +658,13 @@
 }
 
 // The counterpart for columns, whose cells lie one row width apart: with 3 rows and 4 columns,
-// column 1 stands for cells 1, 5 and 9.
+// column 1 stands for cells 1, 5 and 9. It answers a failed write in the same way.
 int table_mark_column_cells(db_handle table, int32_t count, const int32_t* columns, bool select)
 {
     const int32_t rows = row_count(table);
     const int32_t width = column_count(table);
-    index_set selected = read_index_set(table, ATTR_SELECTED_ITEMS);
+    const index_set before = read_index_set(table, ATTR_SELECTED_ITEMS);
+    index_set selected = before;
     int32_t largest = -1;
     for (int32_t k = 0; k < count; ++k) {
         largest = std::max(largest, columns[k]);
@@ -649,8 +676,9 @@
                 index_set_toggle(selected, cell);
         }
     }
-    (void)write_index_set(table, ATTR_SELECTED_ITEMS, selected);
-    (void)table_sync_selected_names(table);
+    // As for rows, a selection that was not stored is neither scrolled to nor painted.
+    if (store_selected_cells(table, before, selected) != 0)
+        return -1;
     // Brings the largest of the newly selected columns into view, under the same conditions as for
     // rows.
     if (select && largest >= 0 && is_managed(table))
